The tests of the interface texts leave gaps and report failures poorly. A failing lookup case is identified only by its position in the list, and malformed table rows are checked together by a total, so neither says what broke. Make each failing lookup case identify its language, edition, table and id, and check the common kinds of bad row one at a time. Cover French ids just outside the tables, and have the built-in texts looked up in both languages and both editions. A wrong or missing text would otherwise reach the organiser unnoticed.

The lookup suite is a list of LookupCase values passed to INSTANTIATE_TEST_SUITE_P, and the list ends with no name generator. GoogleTest therefore names each case by its index. A failure report gives a number, and someone has to count rows in a long list to learn which language, edition, table and id were involved. Inserting a row near the top also renumbers the later cases, so a number noted earlier soon points at something else.

The values needed for a good name are already in the case itself. The pair of language and edition, followed by the table and the id, describes the question put to the services, so I build the name from those fields. I prefer this to a separate label typed into each row, because a typed label can disagree with the row it describes. GoogleTest accepts only letters, digits and underscores in such names, so a negative id needs its sign spelled out.

For example, the English row for Lgn 701 is known today only by its index. With the generator it becomes EngZWKLgn701. The caption row with id -5 becomes EngZWKLgnCMinus5, because the sign turns into the word Minus. GoogleTest also requires unique names within an instantiation. Two rows with the same language, edition, table and id would now be rejected at start-up, which is useful, since such a pair would be either redundant or contradictory.

The rows around the bounds lean towards English. For Lgn, English is asked about 701 and -1, while the French row beside them asks only about 701. Id 899 is asked in English. I want the French counterparts for -1 and 899, with the French box text, which has no language suffix. InterfaceTexts documents that an id outside the table shows the plain error box of that table, so these expectations follow from the stated contract.

Captions behave differently on purpose. In English, ids 1429 and -5 each show a box that ends in the id, but the French caption table stays silent, as the row for LgnC 300 already shows for a gap. The same silence should hold just outside the table, so I ask French for 51, 1429 and -5 and expect the empty text with no notice. If someone later made the two languages share one error path, these rows would fail.

The edition matters too. InterfaceTexts says that STR_NOM_PROG is the only word field an edition changes, and it relies on that when inLanguage answers with a default edition. Two rows for Lgn 4 under VYQ record this with literal texts, one in each language. A further row for Lgn 701 under VYQ shows that the error box follows the language and not the edition.

Hand-picked ids cannot establish that property for a whole table, however. I therefore want a walk over the texts compiled into the program. The source of truth is Texts::parse applied to Texts::builtInFiles, and find tells which ids hold a row. The walk stays inside the ranges that the tables use: Lgn from 0 to 700 and from 900 to 1499, and LgnC from 52 to 1428. Ids without a row are skipped.

The first use of that walk compares three answers for a text whose source does not contain the STR_NOM_PROG field: the one from inLanguage, the one from ZWK services and the one from VYQ services. All three must be equal. Texts that do contain the field are left out, because there the edition is allowed to matter. I do not assert that those must differ, since nothing promises that each language has a distinct name for each edition.

The second use asks ShellServices for each row in each of the four combinations of language and edition. A source without an opening brace has nothing to splice, so the answer must equal it exactly. For a source with a brace, I check that neither the program-name field nor a field starting with Mp remains in the answer. No combination may produce a notice. The present check of the built-in tables ends at an empty problem list, which says nothing about what a caller receives.

I considered computing the expected spliced text in the test for rows with fields. That would mean writing a second splicer that could share the mistakes of the first one, so I prefer the weaker but independent check that no raw field survives. The literal rows in the lookup suite still pin down complete spliced sentences for a few ids.

Bad rows have a similar reporting problem. The test of names feeds several rows to one parse call and expects 4 problems in total, with a filter for one message. A total can hide two errors that cancel out: if one bad row were reported twice and another not at all, the sum would still be 4. I keep that test as it is, because it also covers a mix of rows.

Beside it, I want each kind of bad row parsed alone between two good rows. The parse must yield exactly one problem, and both good rows must still be found with their French and English texts. For example, a row named notCapitalised at Lgn 56 is today one contribution to the sum of 4. On its own, it must give a problem list of size 1, and a failure carries the case name NameNotCapitalised.

The kinds are a gap, an id outside its table, an id that is not a number, a missing cell, an unknown word field, and a name that is in use, not capitalised, spaced or empty. I leave out an id already in use, because the row that conflicts would be one of the neighbours, and which of the two the parser keeps is not stated anywhere. I also check no message wording, since only the count and the neighbours matter here.

The rest is small. The name helper serves both the case names and the failure messages of the walks, so a table and its id read the same everywhere. It needs the standard string header, which I include directly. The walks must install RecordingNotices before the first lookup, so that an unexpected box is recorded instead of being sent to the error output. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
   const char* expected; // the text the caller receives
   const char* notice;   // the plain box shown first, or nullptr
 };
+
+// A text's table and id as one word: "Lgn701", "LgnCMinus5".
+std::string idName(Texts::Table table, int id) {
+  const std::string number = id < 0 ? "Minus" + std::to_string(-id) : std::to_string(id);
+  return (table == Texts::Table::Lgn ? "Lgn" : "LgnC") + number;
+}
+
+// A case's name in the test report: "EngZWKLgn701".
+std::string lookupCaseName(const testing::TestParamInfo<LookupCase>& info) {
+  return std::string(info.param.langue) + info.param.edition + idName(info.param.table, info.param.id);
+}
 
 class TextsLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -52,6 +65,9 @@
         LookupCase{"Eng", "ZWK", T::Lgn, 417, "Creation of page n° ", nullptr},
         LookupCase{"Eng", "ZWK", T::Lgn, 432, "Help file : Pellandra_ENG.html", nullptr},
         LookupCase{"Eng", "ZWK", T::Lgn, 488, "Progress", nullptr},
+        // A text without the program's name is the same in the other edition.
+        LookupCase{"Eng", "VYQ", T::Lgn, 4, "Export - import Cards (backup- recovery)", nullptr},
+        LookupCase{"Frc", "VYQ", T::Lgn, 4, "Exporter- importer Tirages (sauvegarde jeux)", nullptr},
         // Empty in both languages: no message.
         LookupCase{"Eng", "ZWK", T::Lgn, 646, "", nullptr},
         LookupCase{"Frc", "ZWK", T::Lgn, 646, "", nullptr},
@@ -59,8 +75,11 @@
         LookupCase{"Eng", "ZWK", T::Lgn, 701, "", "erreur: code exclus de la fontion Eng"},
         LookupCase{"Eng", "ZWK", T::Lgn, -1, "", "erreur: code exclus de la fontion Eng"},
         LookupCase{"Frc", "ZWK", T::Lgn, 701, "", "erreur: code exclus de la fontion"},
+        LookupCase{"Frc", "ZWK", T::Lgn, -1, "", "erreur: code exclus de la fontion"},
+        LookupCase{"Eng", "VYQ", T::Lgn, 701, "", "erreur: code exclus de la fontion Eng"},
         // The program's own texts: 900 to 1499, and nothing between them and the shared ones.
         LookupCase{"Eng", "ZWK", T::Lgn, 899, "", "erreur: code exclus de la fontion Eng"},
+        LookupCase{"Frc", "ZWK", T::Lgn, 899, "", "erreur: code exclus de la fontion"},
         LookupCase{"Eng", "ZWK", T::Lgn, 1000, "Manual or automatic cards creation...", nullptr},
         LookupCase{"Frc", "ZWK", T::Lgn, 1000, "Cartes manuelles ou automatiques...", nullptr},
         LookupCase{"Eng", "ZWK", T::Lgn, 1499, "", nullptr},
@@ -72,6 +91,10 @@
         LookupCase{"Eng", "ZWK", T::LgnC, 51, "", "erreur: code exclus de la fontion 51"},
         LookupCase{"Eng", "ZWK", T::LgnC, 1429, "", "erreur: code exclus de la fontion 1429"},
         LookupCase{"Eng", "ZWK", T::LgnC, -5, "", "erreur: code exclus de la fontion -5"},
+        // The French caption table is silent just outside its ends too.
+        LookupCase{"Frc", "ZWK", T::LgnC, 51, "", nullptr},
+        LookupCase{"Frc", "ZWK", T::LgnC, 1429, "", nullptr},
+        LookupCase{"Frc", "ZWK", T::LgnC, -5, "", nullptr},
         // A gap: the English table says so, the French caption table stays silent.
         LookupCase{"Eng", "ZWK", T::LgnC, 300, "", "erreur: code exclus de la fontion 300"},
         LookupCase{"Frc", "ZWK", T::LgnC, 300, "", nullptr},
@@ -80,7 +103,8 @@
         LookupCase{"Eng", "ZWK", T::LgnC, 370, "55", nullptr},
         LookupCase{"Frc", "ZWK", T::LgnC, 370, "", nullptr},
         LookupCase{"Eng", "ZWK", T::LgnC, 1363, "55", nullptr},
-        LookupCase{"Frc", "ZWK", T::LgnC, 1363, "", nullptr}));
+        LookupCase{"Frc", "ZWK", T::LgnC, 1363, "", nullptr}),
+    lookupCaseName);
 
 // Code given only the language (the renderer's options, the splash) reads that language's texts.
 TEST(TextsTest, TextsOfALanguageAloneSpeakThatLanguage) {
@@ -89,6 +113,53 @@
             QStringLiteral("Do you want to quit the application?"));
   EXPECT_EQ(InterfaceTexts::inLanguage(false).text(texts::QuitApplicationQuestion),
             QStringLiteral("Voulez-vous quitter l'application ?"));
+  EXPECT_TRUE(notices.seen().isEmpty());
+}
+
+// A row of the compiled tables, its word fields not yet replaced.
+struct BuiltInText {
+  Texts::Table table;
+  int id;
+  QString french;
+  QString english;
+};
+
+// The rows of the compiled tables, found by walking the ranges of ids in use.
+QList<BuiltInText> builtInTexts() {
+  struct Range {
+    Texts::Table table;
+    int first;
+    int last;
+  };
+  QStringList problems;
+  const Texts parsed = Texts::parse(Texts::builtInFiles(), &problems);
+  QList<BuiltInText> rows;
+  for (const Range& range : {Range{T::Lgn, 0, 700}, Range{T::Lgn, 900, 1499}, Range{T::LgnC, 52, 1428}})
+    for (int id = range.first; id <= range.last; ++id)
+      if (const auto row = parsed.find(range.table, id))
+        rows.append(BuiltInText{range.table, id, row->french, row->english});
+  return rows;
+}
+
+// Only the program's name depends on the edition: a text without it reads the same from the
+// language alone and from the services of either edition.
+TEST(TextsTest, TextsWithoutTheProgramsNameAreTheSameInBothEditions) {
+  RecordingNotices notices;
+  const QList<BuiltInText> rows = builtInTexts();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const bool english : {true, false}) {
+    const char* langue = english ? "Eng" : "Frc";
+    const ShellServices zwk(langue, "ZWK", "/d");
+    const ShellServices vyq(langue, "VYQ", "/d");
+    for (const BuiltInText& row : rows) {
+      const QString& source = english ? row.english : row.french;
+      if (source.contains(QStringLiteral("{STR_NOM_PROG}")))
+        continue;
+      const QString alone = InterfaceTexts::inLanguage(english).text({row.table, row.id});
+      EXPECT_EQ(zwk.text({row.table, row.id}), alone) << langue << idName(row.table, row.id);
+      EXPECT_EQ(vyq.text({row.table, row.id}), alone) << langue << idName(row.table, row.id);
+    }
+  }
   EXPECT_TRUE(notices.seen().isEmpty());
 }
 
@@ -175,6 +246,42 @@
   EXPECT_TRUE(problems.filter(QStringLiteral("SameName given twice")).size() == 1);
 }
 
+struct BadRowCase {
+  const char* name; // what is wrong with the row
+  const char* row;
+};
+
+class TextsBadRow : public testing::TestWithParam<BadRowCase> {};
+
+// A bad row between two good ones is one problem and costs its neighbours nothing.
+TEST_P(TextsBadRow, IsOneProblemAndLeavesItsNeighbours) {
+  const QByteArray rows = QByteArray("Lgn\t55\tBefore\tavant\tbefore\n") + GetParam().row +
+                          "LgnC\t54\tAfter\tensuite\tafter\n";
+  const QList<Texts::TableFile> files = {{"Rows.tsv", rows}};
+  QStringList problems;
+  const Texts texts = Texts::parse(files, &problems);
+  EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+  ASSERT_NE(texts.find(T::Lgn, 55), nullptr);
+  EXPECT_EQ(texts.find(T::Lgn, 55)->french, QStringLiteral("avant"));
+  EXPECT_EQ(texts.find(T::Lgn, 55)->english, QStringLiteral("before"));
+  ASSERT_NE(texts.find(T::LgnC, 54), nullptr);
+  EXPECT_EQ(texts.find(T::LgnC, 54)->french, QStringLiteral("ensuite"));
+  EXPECT_EQ(texts.find(T::LgnC, 54)->english, QStringLiteral("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextsBadRow,
+    testing::Values(BadRowCase{"Gap", "LgnC\t300\tGap\ttrou\tgap\n"},
+                    BadRowCase{"IdOutsideItsTable", "Lgn\t701\tTooFar\ttrop\ttoo far\n"},
+                    BadRowCase{"IdNotANumber", "Lgn\tx\tNotANumber\tpas un nombre\tnot a number\n"},
+                    BadRowCase{"CellMissing", "LgnC\t52\tFourCells\tquatre cellules\n"},
+                    BadRowCase{"UnknownWordField", "LgnC\t53\tUnknownField\t\t{Mp9}\n"},
+                    BadRowCase{"NameInUse", "LgnC\t52\tBefore\tdeux\ttwo\n"},
+                    BadRowCase{"NameNotCapitalised", "Lgn\t56\tnotCapitalised\ttrois\tthree\n"},
+                    BadRowCase{"NameWithSpace", "Lgn\t57\tWith Space\tquatre\tfour\n"},
+                    BadRowCase{"NameEmpty", "Lgn\t58\t\tcinq\tfive\n"}),
+    [](const testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
+
 // Messages whose lines end in a carriage return, as some in the text tables do, keep it.
 TEST(TextsTest, CarriageReturnsAreWrittenBackslashR) {
   const Texts texts = Texts::parse("Lgn\t55\tReturns\tUn\\rDeux\tOne\\rTwo\\\\r\n");
@@ -193,4 +300,26 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// The compiled texts reach the caller in each language and edition: no box, no raw word field.
+TEST(TextsTest, BuiltInTextsAnswerInEachLanguageAndEdition) {
+  RecordingNotices notices;
+  const QList<BuiltInText> rows = builtInTexts();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const char* langue : {"Eng", "Frc"}) {
+    for (const char* edition : {"ZWK", "VYQ"}) {
+      const ShellServices services(langue, edition, "/d");
+      for (const BuiltInText& row : rows) {
+        const std::string place = langue + (edition + idName(row.table, row.id));
+        const QString& source = services.english() ? row.english : row.french;
+        const QString text = services.text({row.table, row.id});
+        if (!source.contains(u'{'))
+          EXPECT_EQ(text, source) << place;
+        EXPECT_FALSE(text.contains(QStringLiteral("{STR_NOM_PROG}"))) << place;
+        EXPECT_FALSE(text.contains(QStringLiteral("{Mp"))) << place;
+      }
+    }
+  }
+  EXPECT_TRUE(notices.seen().isEmpty()) << notices.texts().join('\n').toStdString();
+}
+
 } // namespace
